When TextFinishRewrite completes an interrupted list rewrite, it removes or replaces the old list without making sure the new one has reached the disk, so a power failure could cost both. Flush the new list first, and on a failed flush return the error and keep both files.

TextFinishRewrite picks its step by comparing st_size with oldSize and newSize. If the placed file already has newSize, it unlinks the hidden one. If the hidden file has newSize and the placed one is missing or has oldSize, it renames the hidden file over finalPath. The size that stat reports says nothing about whether the data has left the page cache. A process killed just after writing the new list probably leaves exactly that state, and both steps then give up the old list, which may be the one copy safely stored.

The remedy is an fsync of whichever file holds the new list, just before the step that gives up the old one: finalPath before unlink, newPath before rename. Flushing after the step would be too late, because the old list would already have lost its name. Flushing the directory as well would make the rename itself durable, but I leave that out. The aim here is that the new contents are stored before the old list goes, and a rename that is lost should leave the old list under its name.

Take oldSize 1000 and newSize 900. With a placed file of 1000 and a hidden one of 900, the present code renames at once; the new code flushes the hidden file and then renames. If that fsync fails with EIO, the function returns what WriteErrorFromErrno gives and both files stay where they are. With a placed file of 900, the placed file is flushed before the hidden one is unlinked, and a failure again leaves both.

Some cases must not become new errors. EINTR is retried, and EINVAL, meaning the file system offers no such flush, counts as success. A file that can't be opened for reading is not flushed, and the step goes ahead as it does today, since rename and unlink don't need read permission on the file. The recovery code already receives an int error from this function, so the signature stays. Tests should pin down that both steps still end with the 900-byte list at finalPath and no hidden file, including when the new list is unreadable.

@@ -6,6 +6,7 @@
  */
 #include "platform/files/text_file_patch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
          path.find('/', prefix.size()) == std::string::npos;
 }
 
+// Waits until the contents of the file at `path` are on the disk. One that can't be opened for
+// reading, or whose file system has no such flush (EINVAL), is passed over without an error.
+int SyncContents(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  while (err == 0 && fsync(fd) != 0 && errno != EINVAL) {
+    if (errno != EINTR) err = WriteErrorFromErrno(errno);
+  }
+  close(fd);
+  return err;
+}
+
 }  // namespace
 
 int TextFinishRewrite(const std::string& newPath, const std::string& finalPath,
@@ -93,13 +107,18 @@
   // With sizes 1000 old and 900 new: a placed file of 900 means only the hidden one is left to
   // remove.
   if (hasPlaced && static_cast<uint64_t>(placed.st_size) == newSize) {
+    // The old list goes only once the new one is on the disk; the same holds for the rename.
+    int err = SyncContents(finalPath);
+    if (err != 0) return err;
     return unlink(newPath.c_str()) == 0 ? 0 : WriteErrorFromErrno(errno);
   }
   // A placed file of 1000, or none, lets a hidden one of 900 be renamed; a placed one of 950
   // leaves both untouched.
   if (static_cast<uint64_t>(hidden.st_size) == newSize &&
-      (!hasPlaced || static_cast<uint64_t>(placed.st_size) == oldSize) &&
-      rename(newPath.c_str(), finalPath.c_str()) != 0)
-    return WriteErrorFromErrno(errno);
+      (!hasPlaced || static_cast<uint64_t>(placed.st_size) == oldSize)) {
+    int err = SyncContents(newPath);
+    if (err != 0) return err;
+    if (rename(newPath.c_str(), finalPath.c_str()) != 0) return WriteErrorFromErrno(errno);
+  }
   return 0;
 }
